sample-workbook can only write square grids. --fields and --sites each take one number, which is used along both X and Y, so a sample lot with 5 fields along X and 3 along Y cannot be made. Square samples cannot reveal code that mixes up the two axes, which makes them weak test data. Let both options also accept XxY, for example --fields 5x3, with each number from 1 to 1000. A single number must still give a square grid. The row limit must count the requested grid, and the help and the two options' error message should mention the new form.

RunSampleWorkbook reads --fields and --sites into the local integers fields and sites, then copies each into both axes of the spec: fieldsX and fieldsY both get fields, and sitesX and sitesY both get sites. The comment above those assignments says that the grids are always square. SampleSpec itself keeps the two axes apart, with fieldsX and fieldsY, and sitesX and sitesY. The restriction therefore comes from the command line and not from the sample tables.

This matters because the workbook serves demonstrations, tests and benchmarks. On a square grid, an X count and a Y count are the same number, so a loop or a plot that uses the wrong one still looks right. A 5 by 3 grid exposes that mistake at once. MakeSampleTables probably handles unequal axes already, since its spec carries them separately, but this path has not been reachable from the verb, so a test should confirm it.

I extend the existing options instead of adding four new ones such as a separate X and Y count for fields and for sites. Separate options would raise the question of which one wins when --fields is given as well, and valueOptions would need more entries. With XxY as a second form of the same value, valueOptions stays as it is and a plain N keeps its present meaning. An absent option still gives 3 by 3 fields and 2 by 2 sites.

IntOption cannot read the new form, because it requires the text to end after one number. Its strtol call and range check are what I need twice for a grid, so I move them into ReadWhole, which reads one number within bounds and advances the text pointer past it. IntOption then calls ReadWhole and checks that nothing follows. It refuses the same inputs as before: no digits, trailing text, or a value outside [lo, hi]. Its message is unchanged.

GridOption reads the first number and uses it for both axes. If an x or X follows, it reads a second number for Y. Whatever remains after that must be the end of the text. It assigns x and y only after the whole text is accepted. It also keeps the convention of IntOption: an absent option takes the default, and bad text prints one message naming the option and returns false. The calls keep their places in the || chain, so the order in which options are checked does not change.

Take --fields 5x3 with everything else at its default. Today strtol reads 5 and stops at the x, so the verb prints "sample-workbook: --fields must be a whole number from 1 to 1000, not '5x3'" and returns kExitUsage, which is 2. With GridOption, fieldsX becomes 5 and fieldsY becomes 3, and the row count is 2×5×3×2×2 = 120. By contrast, --fields 5 gives 5 by 5 fields and 200 rows, both now and afterwards.

Malformed grids have to stay errors. For 3x, the second read finds no digits and fails. For 3x5x2, the text x2 is left over after the second number, so the value is refused. For 0x10, which looks like a hexadecimal number, strtol in base 10 reads 0 and the lower bound of 1 rejects it. A negative number on either side fails the same bound, and 1001 on either side fails the upper one. The message for these two options now reads "must be a whole number from 1 to 1000, or two of them as XxY", so the existing wording remains at its start and the new form is explained where the user needs it.

The row count currently multiplies by fields twice and by sites twice. It has to use the four spec members instead, otherwise the limit check and the rows value in the JSON output would be wrong for unequal axes. The largest accepted input is 10000 wafers with 1000 along each of the four axes, which is 10^16 rows. That is the same maximum as today and fits in long long. The comment that describes the count with squares would become false, so I reword it, and the remark about square grids goes away with the assignments that it described.

The help text also speaks of an N x N field grid and N x N sites, so it needs both the new usage form and a sentence on what each form means. I include 5x3 as an example there, because the order of the axes is the one thing that a user cannot guess. The usage lines are rewrapped to make room for the longer option forms.

A test should run --fields 5x3 --sites 1x2 --wafers 1 --json and expect 30 rows, then check in the written workbook that five distinct X indices and three distinct Y indices occur. It should also check that --fields 3 and --fields 3x3 give the same row count, and that 3x, 0x10 and 3x5x2 each give exit code 2. Calling one of the other numeric options with 3x would pin down that only the grid options changed.

@@ -14,6 +14,19 @@
 namespace zorv::cli {
 namespace {
 
+// Reads a whole number within [lo, hi] at text and moves text past it; false, with text and n
+// left alone, when there are no digits or the value lies outside.
+bool ReadWhole(const char*& text, int lo, int hi, long& n) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    // strtol saturates on overflow, and every hi used here is far below that limit, so such input
+    // is rejected too.
+    if (end == text || read < lo || read > hi) return false;
+    text = end;
+    n = read;
+    return true;
+}
+
 // A whole number option within [lo, hi]; false (with a message naming the
 // option) for text that is not one.
 bool IntOption(const Args& args, const std::string& name, int def, int lo, int hi,
@@ -24,17 +37,40 @@
         out = def;
         return true;
     }
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
+    const char* rest = v.c_str();
+    long n = 0;
     // This refuses text with no digits, trailing text such as "3x", and values outside [lo, hi].
-    // strtol saturates on overflow, and every hi used here is far below that limit, so such input
-    // is rejected too.
-    if (end == v.c_str() || *end != '\0' || n < lo || n > hi) {
+    if (!ReadWhole(rest, lo, hi, n) || *rest != '\0') {
         std::fprintf(stderr, "sample-workbook: %s must be a whole number from %d to %d, not '%s'\n",
                      name.c_str(), lo, hi, v.c_str());
         return false;
     }
     out = static_cast<int>(n);
+    return true;
+}
+
+// A grid option with each count within [1, hi]: N gives N x N, XxY gives X by Y; false (with a
+// message naming the option) for any other text.
+bool GridOption(const Args& args, const std::string& name, int def, int hi, int& x, int& y) {
+    // An absent option gives a square grid of def.
+    std::string v = OptionValue(args, name);
+    if (v.empty()) {
+        x = y = def;
+        return true;
+    }
+    const char* rest = v.c_str();
+    long nx = 0;
+    bool ok = ReadWhole(rest, 1, hi, nx);
+    long ny = nx;
+    if (ok && (*rest == 'x' || *rest == 'X')) ok = ReadWhole(++rest, 1, hi, ny);
+    if (!ok || *rest != '\0') {
+        std::fprintf(stderr,
+                     "sample-workbook: %s must be a whole number from 1 to %d, or two of them as XxY, not '%s'\n",
+                     name.c_str(), hi, v.c_str());
+        return false;
+    }
+    x = static_cast<int>(nx);
+    y = static_cast<int>(ny);
     return true;
 }
 
@@ -44,11 +80,13 @@
 }  // namespace
 
 const char kSampleWorkbookHelp[] =
-    "Usage: zorv-cli sample-workbook OUT.xlsx [--wafers N] [--fields N] [--sites N]\n"
-    "         [--values N] [--type N] [--blank-every N] [--excluded N]\n"
+    "Usage: zorv-cli sample-workbook OUT.xlsx [--wafers N] [--fields N|XxY]\n"
+    "         [--sites N|XxY] [--values N] [--type N] [--blank-every N] [--excluded N]\n"
     "         [--families A,B] [--wafer-size MM] [--name SHEET] [--json]\n\n"
-    "Writes a data workbook through SaveData: N wafers of an N x N field grid centred\n"
-    "on index 0, N x N sites per field, values that follow from wafer, field and site.\n"
+    "Writes a data workbook through SaveData: N wafers of a field grid centred on\n"
+    "index 0, a site grid in each field, values that follow from wafer, field and site.\n"
+    "--fields and --sites take N for an N x N grid, or XxY for unequal axes (5x3 is 5\n"
+    "along X and 3 along Y), each number from 1 to 1000.\n"
     "--type is the data type number (1 overlay, 2 CD SEM, 4 focus ...).\n\n"
     "Prints the path written (with --json: {\"workbook\": PATH, \"rows\": N}). A workbook\n"
     "that cannot be written gives the message on stderr and exit code 1 (with --json\n"
@@ -66,22 +104,20 @@
         return kExitUsage;
     }
     SampleSpec shape;
-    int fields = 0, sites = 0, waferSize = 0;
+    int waferSize = 0;
     // The || chain stops at the first bad option, so only that option's message is printed.
     if (!IntOption(args, "--wafers", 2, 1, 10000, shape.wafers) ||
-        !IntOption(args, "--fields", 3, 1, 1000, fields) || !IntOption(args, "--sites", 2, 1, 1000, sites) ||
+        !GridOption(args, "--fields", 3, 1000, shape.fieldsX, shape.fieldsY) ||
+        !GridOption(args, "--sites", 2, 1000, shape.sitesX, shape.sitesY) ||
         !IntOption(args, "--values", 3, 1, 8, shape.values) || !IntOption(args, "--type", 1, 0, 7, shape.dataType) ||
         !IntOption(args, "--blank-every", 0, 0, 1 << 30, shape.blankEvery) ||
         !IntOption(args, "--excluded", 0, 0, 1000000, shape.excludedRows) ||
         !IntOption(args, "--wafer-size", 0, 0, 1000, waferSize))
         return kExitUsage;
-    // The field and site grids are always square.
-    shape.fieldsX = shape.fieldsY = fields;
-    shape.sitesX = shape.sitesY = sites;
     shape.waferSizeMm = waferSize;
-    // The row count is wafers × fields² × sites²; the defaults give 2×3×3×2×2 = 72. Working in
+    // The row count is wafers × fields × sites per field; the defaults give 2×3×3×2×2 = 72. Working in
     // long long keeps the largest allowed inputs from overflowing before the limit check.
-    const long long rows = 1LL * shape.wafers * fields * fields * sites * sites;
+    const long long rows = 1LL * shape.wafers * shape.fieldsX * shape.fieldsY * shape.sitesX * shape.sitesY;
     if (rows > kMaxSheetRows) {
         std::fprintf(stderr, "sample-workbook: %lld rows do not fit one worksheet (at most %ld)\n", rows,
                      kMaxSheetRows);
